The file store tests exercise counted files only in their plainest form. No load or save uses a header before the count, no record carries reserved bytes, and saving a file that is a single record goes untested. The check for leftovers after a failed save also skips hidden files, although a save's temporary file is hidden. Extend the tests to cover headers, reserved bytes, empty tables, single-record files, counts beyond the memory limit and loads into a table that already has records. Make the failed-save check notice hidden files. These rules protect users' saved data.

The counted-file functions take more than the tests give them. Both nacitajPocitanySubor and ulozPocitanySubor accept a hlavicka argument, the number of bytes that stand before the count, and it defaults to 0. The loads and saves in the tests I am extending all leave it at that default. An offset mistake in the reader or the writer would therefore pass these tests, while a program file with a header would load the wrong records.

The record type has a similar limit. TMaly is four bytes long and has one qint32 field, X, so every byte of it belongs to a field. The record layer promises that reserved bytes are written back as they were read, even when a field changes. A record without reserved bytes cannot show whether that promise holds. Losing such bytes would be silent, because no field value would look wrong afterwards.

The third gap is in a check that already exists. After a failed save, the test lists the Data directory with QDir::Files and expects only a.dat. A save's temporary file has a name that starts with a dot, and QDir leaves hidden files out unless QDir::Hidden is given. If a failed save left .a.dat.aB3xYz.tmp-kevrot behind, the present listing would still be a.dat alone and the check would pass. With QDir::Files | QDir::Hidden the listing has two names and the check fails, which is what its comment intends.

I keep TMaly as it is and put a second record type, TRezerva, beside it. Widening TMaly would change the byte arithmetic that the present tests rely on, such as the 16 bytes of three records. TRezerva has 20 bytes: X at offset 0, twelve reserved bytes at offset 4, and Y at offset 16. That size has a second benefit, since records of 16 to 512 bytes keep their image inline while smaller ones hold it in a QByteArray. The two types together go through both kinds of storage.

For headers I choose eight bytes of 0x7f. Four such bytes read as a count give 2139062143, so a reader that starts at offset 0 gets an absurd count instead of something that happens to work. A header of zeros would be a weaker input, because a count of 0 is valid and the load could succeed with no records. The helper sHlavickou takes the fill byte as a parameter, so it can also build the zero header that the writer is expected to produce.

The header round trip loads three records with X values 5, 6 and 7 from behind the 0x7f bytes and saves them again. The saved file is not equal to the source, and that is correct: the table does not keep the header, and obsahPocitanehoSuboru starts from hlavicka zero bytes. The test states this explicitly by expecting eight zeros, then the count 3 and the values. Comparing the two files, as the plain round trip does, would be the wrong expectation here.

The size of the header also matters for the short file. With a count of 4 and the values 5 and 6, the file has 8 + 4 + 8 = 20 bytes. A reader that subtracts only the count from the file size finds 16 bytes, which is room for exactly four records, and would take the file as complete. The correct result is a failed load with four records, of which t[1].X is 6 and t[2].X is 0, and one message that names the file. The test pins down each of these.

The cases with absurd counts get counterparts behind a header. A count of 2000000000 with one record present still yields one record. Two further files end too early: one has the full header and only two bytes of the count, the other has seven bytes and so ends inside the header itself. Both must fail with an empty table. These three failures follow the three that are already there, so the number of messages goes from 3 to 6, and I keep the check for 3 where it stands.

The limit on zero-filling deserves a direct look at rozdelPocitany, because the loader does not pass on the announced count. A count of 3 with one record present gives three records, while a count that needs twice MaxPamatTabulky gives only the one that is present. In both results pocet is what the file says and chyba is set. I stay away from the exact limit on purpose. Whether the memory is reckoned for all the records or only for the missing ones is a detail that the test has no reason to fix.

The reserved-byte test reads two TRezerva records whose reserved bytes are filled with 0x55 and 0x2a. It changes Y of the second record from 8 to 80 and appends a new record. The expected file has both fills intact, the new value 80, and zeros in the reserved bytes of the appended record, since a new record has no image to start from. Different fills for the two records also reveal an image that ends up in the wrong record.

A single-record file has no count at all, so it needs its own check. I read the 20 bytes with citaj, build the record with zObrazu, change X from 5 to 50, and save with ulozJedenZaznam. The file must then be exactly the 20 bytes of the record with its reserved bytes kept. A count written by mistake, or a record written from its fields alone, would make the comparison fail.

Two smaller cases complete the picture of a load. Saving an empty table must give a file that holds only the count 0, and loading that file must succeed and leave no records. A missing file must also empty the table, whether the file is optional or not, because nacitajPocitanySubor clears the list before it looks at the path. The present test passes in an empty list, so it cannot tell a cleared table from an untouched one. I append a record before each of the two loads.

In the failed-save test I run three saves under each fault instead of one: the counted file, the counted file with a header, and the single record. The installed fault stays active until it is cleared, so one setting serves all three. Their sizes are 16, 24 and 20 bytes, which means that the largest partial write, 15 bytes, is still short for each of them. The comment that explains this arithmetic has to change, because it speaks of the next save only. Each result is checked for failure and for the message with the path, and the old content is compared after all three.

I considered a separate test for failed saves with a header and for single records, but it would repeat the list of faults and the clearing of the fault. Sharing the loop keeps the clearing in one place, directly after the saves and before any check. What remains to be confirmed by running the tests is that every write fault removes its temporary file, now that the listing would show it. The description at the top promises exactly that, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -1,6 +1,8 @@
 /*
  * Tests of the file store: a counted file is a 32-bit count followed by fixed-size records, read
- * into a list by nacitajPocitanySubor and written by ulozPocitanySubor. A save that fails leaves
+ * into a list by nacitajPocitanySubor and written by ulozPocitanySubor. A header may precede the
+ * count: it is skipped on load and written as zeros. ulozJedenZaznam writes a file of one record
+ * without a count. Reserved bytes of a record are saved as they were read. A save that fails leaves
  * the old file and no temporary file, and returns its reason to the caller. citaj and stav give
  * the bytes and state of a regular file, or nothing. Temporary files of saves are recognised by
  * their names and removed as leftovers. Reading problems are reported to the message sink.
@@ -16,6 +18,21 @@
 #include <sys/stat.h>
 
 namespace {
+// Two fields with reserved bytes between them.
+struct TRezerva : Zaznam<TRezerva, 20> {
+    qint32 X = 0;
+    qint32 Y = 0;
+    static const Rozlozenie<TRezerva>& rozlozenie()
+    {
+        static const Rozlozenie<TRezerva> r = {
+            int32<TRezerva>(0, "X", &TRezerva::X),
+            rezerva<TRezerva>(4, 12),
+            int32<TRezerva>(16, "Y", &TRezerva::Y),
+        };
+        return r;
+    }
+};
+
 struct TMaly : Zaznam<TMaly, 4> {
     qint32 X = 0;
     static const Rozlozenie<TMaly>& rozlozenie()
@@ -35,6 +52,25 @@
         Subory::pridajInt32(b, h);
     return b;
 }
+
+// The length of the header in the tests that have one: as long as two TMaly records.
+constexpr int HLAVICKA = 8;
+
+// A header ahead of a counted file. Read as a count, the default bytes would be absurd.
+QByteArray sHlavickou(const QByteArray& subor, char vypln = '\x7f')
+{
+    return QByteArray(HLAVICKA, vypln) + subor;
+}
+
+// The bytes of one TRezerva, its reserved bytes all the same.
+QByteArray zaznamSRezervou(qint32 x, char rezervovane, qint32 y)
+{
+    QByteArray b;
+    Subory::pridajInt32(b, x);
+    b.append(QByteArray(12, rezervovane));
+    Subory::pridajInt32(b, y);
+    return b;
+}
 }  // namespace
 
 using SuboryTest = TestAppDir;
@@ -49,6 +85,42 @@
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
     EXPECT_TRUE(ulozPocitanySubor(cesta("Data/b.dat"), t));
     EXPECT_EQ(obsah("Data/b.dat"), obsah("Data/a.dat"));
+    // An empty table is a file of the count alone, and loading it empties the list.
+    EXPECT_TRUE(ulozPocitanySubor(cesta("Data/c.dat"), QList<TMaly>{}));
+    EXPECT_EQ(obsah("Data/c.dat"), pocitany(0, {}));
+    EXPECT_TRUE(nacitajPocitanySubor(cesta("Data/c.dat"), t, false));
+    EXPECT_TRUE(t.isEmpty());
+}
+
+TEST_F(SuboryTest, HeaderBeforeTheCountIsSkippedOnLoadAndWrittenAsZeros)
+{
+    zapis("Data/a.dat", sHlavickou(pocitany(3, {5, 6, 7})));
+    QList<TMaly> t;
+    EXPECT_TRUE(nacitajPocitanySubor(cesta("Data/a.dat"), t, false, HLAVICKA));
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0].X, 5);
+    EXPECT_EQ(t[2].X, 7);
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
+    // The table does not keep the header, so the saved file has zeros there.
+    EXPECT_TRUE(ulozPocitanySubor(cesta("Data/b.dat"), t, HLAVICKA));
+    EXPECT_EQ(obsah("Data/b.dat"), sHlavickou(pocitany(3, {5, 6, 7}), '\0'));
+}
+
+TEST_F(SuboryTest, ChangedAndNewRecordsLeaveTheReservedBytesOfTheOthers)
+{
+    zapis("Data/a.dat", pocitany(2, {}) + zaznamSRezervou(5, '\x55', 6) + zaznamSRezervou(7, '\x2a', 8));
+    QList<TRezerva> t;
+    EXPECT_TRUE(nacitajPocitanySubor(cesta("Data/a.dat"), t, false));
+    ASSERT_EQ(t.size(), 2);
+    t[1].Y = 80;
+    TRezerva novy;
+    novy.X = 9;
+    t.append(novy);
+    EXPECT_TRUE(ulozPocitanySubor(cesta("Data/a.dat"), t));
+    // The new record was read from nowhere: its reserved bytes are zero.
+    const QByteArray ocakavane = pocitany(3, {}) + zaznamSRezervou(5, '\x55', 6) +
+                                 zaznamSRezervou(7, '\x2a', 80) + zaznamSRezervou(9, '\0', 0);
+    EXPECT_EQ(obsah("Data/a.dat"), ocakavane);
 }
 
 TEST_F(SuboryTest, CountAboveWhatTheFileHoldsLoadsPresentRecordsAndZeroFillsTheRest)
@@ -62,6 +134,30 @@
     EXPECT_EQ(t[1].X, 6);
     EXPECT_EQ(t[3].X, 0);
     EXPECT_EQ(m_spravy.texty(), QStringList{textProblemSoSuborom(cesta("Data/a.dat"))});
+    // The header is as long as the two missing records, but must not be taken for them.
+    m_spravy.vymaz();
+    zapis("Data/h.dat", sHlavickou(pocitany(4, {5, 6})));
+    EXPECT_FALSE(nacitajPocitanySubor(cesta("Data/h.dat"), t, false, HLAVICKA));
+    ASSERT_EQ(t.size(), 4);
+    EXPECT_EQ(t[1].X, 6);
+    EXPECT_EQ(t[2].X, 0);
+    EXPECT_EQ(m_spravy.texty(), QStringList{textProblemSoSuborom(cesta("Data/h.dat"))});
+}
+
+TEST_F(SuboryTest, FrameGivesTheAnnouncedCountAndZeroFillsOnlyWithinTheMemoryLimit)
+{
+    const QByteArray kratky = pocitany(3, {5});
+    const auto doplneny = Subory::rozdelPocitany(kratky, TMaly::VELKOST);
+    EXPECT_TRUE(doplneny.chyba);
+    EXPECT_EQ(doplneny.pocet, 3);
+    EXPECT_EQ(doplneny.zaznamy.size(), 3);
+    // Twice the memory that a table may take: only the record present is given.
+    const auto privela = qint32(2 * Subory::MaxPamatTabulky / TMaly::VELKOST);
+    const QByteArray absurdny = pocitany(privela, {5});
+    const auto nedoplneny = Subory::rozdelPocitany(absurdny, TMaly::VELKOST);
+    EXPECT_TRUE(nedoplneny.chyba);
+    EXPECT_EQ(nedoplneny.pocet, privela);
+    EXPECT_EQ(nedoplneny.zaznamy.size(), 1);
 }
 
 TEST_F(SuboryTest, AbsurdOrNegativeCountsNeverAllocate)
@@ -79,16 +175,31 @@
     zapis("Data/a.dat", QByteArray("\x01\x00", 2));
     EXPECT_FALSE(nacitajPocitanySubor(cesta("Data/a.dat"), t, false));
     EXPECT_EQ(m_spravy.spravy.size(), 3);
+    // The same behind a header: an absurd count, a file that ends within the count, and one that
+    // ends within the header give three more failures and messages.
+    zapis("Data/a.dat", sHlavickou(pocitany(2000000000, {1})));
+    EXPECT_FALSE(nacitajPocitanySubor(cesta("Data/a.dat"), t, false, HLAVICKA));
+    EXPECT_EQ(t.size(), 1);
+    for (const QByteArray& b : {sHlavickou(QByteArray("\x01\x00", 2)), QByteArray(HLAVICKA - 1, '\x7f')}) {
+        zapis("Data/a.dat", b);
+        EXPECT_FALSE(nacitajPocitanySubor(cesta("Data/a.dat"), t, false, HLAVICKA)) << b.size();
+        EXPECT_EQ(t.size(), 0) << b.size();
+    }
+    EXPECT_EQ(m_spravy.spravy.size(), 6);
 }
 
 TEST_F(SuboryTest, MissingFileIsSilentOnlyWhenOptional)
 {
     QList<TMaly> t;
     // With optional set, a missing file is a silent success; without it, the same file fails with
-    // one message.
+    // one message. Either way the table loses the records it held before.
+    t.append(TMaly{});
     EXPECT_TRUE(nacitajPocitanySubor(cesta("Data/nie.dat"), t, true));
+    EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
+    t.append(TMaly{});
     EXPECT_FALSE(nacitajPocitanySubor(cesta("Data/nie.dat"), t, false));
+    EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(m_spravy.spravy.size(), 1);
 }
 
@@ -96,23 +207,30 @@
 {
     zapis("Data/a.dat", pocitany(1, {7}));
     const QList<TMaly> t{TMaly{}, TMaly{}, TMaly{}};
-    // Each entry makes the next save fail in another way, the first number being the bytes written
-    // before the fault. Three records need 4 + 3 × 4 = 16 bytes, so even the fault after 15 bytes
-    // falls short of a whole file.
+    // Each entry makes the saves fail in another way, the first number being the bytes written
+    // before the fault. The smallest file is the counted one without a header: three records need
+    // 4 + 3 × 4 = 16 bytes, so even the fault after 15 bytes falls short of a whole file.
     const Subory::PoruchaZapisu poruchy[] = {{0, false}, {5, false}, {15, false}, {0, true}};
     for (const auto& p : poruchy) {
         m_spravy.vymaz();
         Subory::nastavPoruchuZapisu(p);
-        const Vysledok ulozene = ulozPocitanySubor(cesta("Data/a.dat"), t);
-        // The fault is cleared right after the save so it cannot reach the checks or the later
+        const Vysledok vysledky[] = {
+            ulozPocitanySubor(cesta("Data/a.dat"), t),
+            ulozPocitanySubor(cesta("Data/a.dat"), t, HLAVICKA),
+            ulozJedenZaznam(cesta("Data/a.dat"), TRezerva{}),
+        };
+        // The fault is cleared right after the saves so it cannot reach the checks or the later
         // tests.
         Subory::nastavPoruchuZapisu(std::nullopt);
-        EXPECT_FALSE(ulozene.ok()) << p.poBajtoch;
+        for (const Vysledok& v : vysledky) {
+            EXPECT_FALSE(v.ok()) << p.poBajtoch;
+            EXPECT_TRUE(v.dovod().startsWith(QStringLiteral("Nepodarilo sa uložiť súbor: ") + cesta("Data/a.dat")));
+        }
         EXPECT_EQ(obsah("Data/a.dat"), pocitany(1, {7})) << p.poBajtoch;
-        // No temporary file is left beside the data file.
-        EXPECT_EQ(QDir(cesta("Data")).entryList(QDir::Files), QStringList{"a.dat"});
+        // No temporary file is left beside the data file; its name would begin with a dot, so
+        // hidden files are listed too.
+        EXPECT_EQ(QDir(cesta("Data")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
         EXPECT_TRUE(m_spravy.spravy.isEmpty());  // the caller reports it
-        EXPECT_TRUE(ulozene.dovod().startsWith(QStringLiteral("Nepodarilo sa uložiť súbor: ") + cesta("Data/a.dat")));
     }
 }
 
@@ -135,6 +253,17 @@
     EXPECT_FALSE(Subory::stav(cesta("Data")));
     EXPECT_FALSE(Subory::citaj(cesta("Data/nie.dat")));
     EXPECT_FALSE(Subory::stav(cesta("Data/nie.dat")));
+}
+
+TEST_F(SuboryTest, SingleRecordFileIsTheRecordWithoutACount)
+{
+    zapis("Data/a.dat", zaznamSRezervou(5, '\x55', 6));
+    const auto b = Subory::citaj(cesta("Data/a.dat"));
+    ASSERT_TRUE(b);
+    TRezerva z = TRezerva::zObrazu(*b);
+    z.X = 50;
+    EXPECT_TRUE(ulozJedenZaznam(cesta("Data/a.dat"), z));
+    EXPECT_EQ(obsah("Data/a.dat"), zaznamSRezervou(50, '\x55', 6));
 }
 
 TEST_F(SuboryTest, APipeOrFolderAtADataPathIsReportedWithoutWaiting)
